The tests never exercise waitUntilFree(), the call that blocks its thread until a live holder lets the lock go. Cover the case where the holder is another process that ends during the wait: the call should return Free only after that holder is gone, and the lock should then be free for the next taker. A wait that returned early would let two holders' work overlap.

waitUntilFree() promises to block the calling thread while a live holder keeps the lock, and to return Free when that holder lets go or ends. The obstacle to testing this is the Holder helper. As its comment says, its child process takes the lock, reports whether it got it, and then waits to be killed. A test that is blocked in waitUntilFree() cannot kill anything, so with today's helper the wait would never finish.

The child therefore needs a way to end on its own. I give the Holder constructor an optional lifeSeconds and have the child pass it to alarm() once it has tried the lock. The default action of SIGALRM ends the process, so the kernel releases the lock without any cleanup in the child, as in a crash. The alternative is to call kill() from a second thread in the test, but that brings in thread handling and shares the Holder between two threads. alarm() needs one call, and unistd.h is already included.

Holder(path) behaves as before: lifeSeconds is 0, and alarm(0) schedules nothing. With Holder(path, 1), the child ends about one second after it has tried the lock. The destructor still works then, because the parent has not reaped the child: the process id stays reserved, and the signal to the ended child is harmless.

The Free result alone does not prove that the call waited. The test therefore probes the lock right afterwards: a call that returned at once would normally find the holder alive, and the probe would give Held instead of Free. A final tryLock(0) on a new ProcessLock pins down that the wait keeps no claim of its own. I avoid measuring elapsed time, because the alarm starts before the parent learns that the lock is taken, so a lower bound of a full second could fail on a slow machine.

@@ -23,11 +23,11 @@
 const uid_t OtherUser = 65534;
 
 // A process of its own that takes the lock at path and tells whether it got it, then waits
-// to be killed.
+// to be killed, or ends by itself after lifeSeconds when that is not 0.
 class Holder
 {
 public:
-    explicit Holder(const QString& path)
+    explicit Holder(const QString& path, unsigned int lifeSeconds = 0)
     {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -37,6 +37,8 @@
             ::close(channel[0]);
             ProcessLock lock(path);
             const char got = lock.tryLock(0) ? '1' : '0';
+            // Nobody handles SIGALRM, so it ends the process; 0 sets no alarm.
+            ::alarm(lifeSeconds);
             if (::write(channel[1], &got, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -123,6 +125,20 @@
         second.unlock();
         QCOMPARE(QFileInfo(path).size(), qint64(0));
         QCOMPARE(ProcessLock::probe(path), ProcessLock::State::Free);
+    }
+
+    // A wait for the lock lasts until its holder ends, and keeps no claim of its own after.
+    void shouldWaitUntilItsHolderEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program.lock");
+        Holder holder(path, 1);
+        QVERIFY(holder.locked());
+        QCOMPARE(ProcessLock::waitUntilFree(path), ProcessLock::State::Free);
+        // Had the wait returned early, the holder would still be there.
+        QCOMPARE(ProcessLock::probe(path), ProcessLock::State::Free);
+        ProcessLock next(path);
+        QVERIFY(next.tryLock(0));
     }
 
     // A program the holder starts (the service's sound helper, the service started by
